The worksheet document tests only ever expect one figure. The HTML check counts one picture and decodes that one, and the PDF check expects a single picture. A program that drew just the first geometry entry's figure, or put the figures beside the wrong entries, would still pass. Please cover worksheets with no figure, one figure and two figures in saved HTML, in saved PDF and in the clipboard's HTML. For saved HTML, also check that two figures stand in the order of their entries. The existing checks must stay as strict as they are.

The document header promises that the HTML and the printed forms carry each geometry entry's figure. The present checks cover only the smallest case of that promise. The HTML test expects the PNG marker to occur exactly once in the page, and the PDF test expects pdfimages to list one picture. Its comment says that this picture is the right triangle's figure.

A count of one cannot tell "each entry's figure" from "the first entry's figure". Suppose a fault makes the program stop drawing after the first figure. On the present worksheet the page still contains one marker, so page.count gives 1 and the comparison with 1 passes. The PDF check likewise sees three lines from pdfimages, which is what it expects. The fault would only show in a worksheet with two geometry entries, and the comments on both checks speak of only one.

The decoding in the HTML test has the same limit. It looks up the first "base64,", skips its 7 characters and reads up to the next quote. On a page with two pictures it would decode the first and ignore the second, even if the second were damaged. I therefore need a way to collect the embedded pictures of a page in order, and it should replace the inline decoding so that this logic exists once.

For the data I want a second fixed list and not a larger homework. Its picture counts of one are relied on by the existing checks, and adding a figure there would change what those checks mean. The new list, geometry, reuses the first and last entries of homework, which are the triangle and the temperature computation, and adds a circle of radius 2. The circle carries its own figure numbers: the radius as input, the area and the circumference as results, in the order that figure.h gives for Shape::Circle.

Having the entry without a figure in the middle is deliberate. It lets one list serve three rows of a data table, each taking a run of entries. Starting at index 1 with one entry gives the temperature alone and expects 0 figures. Starting at index 1 with two entries gives the temperature and the circle and expects 1. Starting at index 0 with all three expects 2. The second row also catches a program that draws a figure only when the first entry has one.

I could put the lists themselves into the table, but a column type has to be known to the metatype system, so a vector of entries would need additional declarations. Two int columns and a vector built from iterators avoid that. The result converts to the span that save and clipboardData take, as any vector of entries does.

The helper figuresIn searches for the full marker, the img tag with its PNG data prefix. It decodes the data up to the closing quote and continues the search from the start of that data. On a page with two pictures it returns two images, where the present lines would only look at the first. QImage::fromData gives a null image when the data does not decode, so the helper keeps that null image in the list. The count then still reflects the tags in the page, and a separate check reports a damaged picture.

The existing HTML test keeps its strength with this helper. Today it checks one marker, a non-null image and a width of at least 384. Afterwards the list has size 1, its first image is not null, and that image's width is at least 384. The width check stays with the triangle, because I have no stated minimum for a circle's picture and should not invent one.

For the PDF, picturesIn takes the number of lines that pdfimages -list prints and subtracts the 2 heading lines. With one figure the tool prints three lines and the helper gives 1, which is the same condition as the present comparison with 2 + 1. With two figures it prints four lines and the helper gives 2. With none, only the headings remain and the helper gives 0.

An absent tool needs care, because popplerOutput then returns an empty string. Splitting that gives no lines, and picturesIn gives -2, which no real PDF can produce. The new test treats a negative count as a reason to skip, and it does so after the HTML and clipboard checks, so those still run on a machine without the poppler tools. The existing PDF test would still skip in that situation, as it does now, since its pdftotext output is then empty.

The clipboard belongs in the same table. The header names the clipboard's HTML among the ways out and then says that the HTML carries the figures. I pass the same entries to clipboardData and count the pictures in its html(). The object is held in a unique_ptr, as the neighbouring clipboard test does, because nothing else takes ownership of it.

Counting alone would not notice two figures that changed places. A second test therefore saves the whole list as HTML and compares its pictures with those of the triangle saved alone followed by those of the circle saved alone. If the program swapped them, the two lists of images would differ in both positions. The comparison assumes that the same numbers always give the same pixels, which is probably safe because a figure is worked out from its numbers alone. The test also requires the two single lists to differ, so two empty or identical results cannot pass.

The same test checks where the pictures stand in the page. The heading of the temperature entry must come after the first img tag and before the last one. I choose this form because it does not prescribe whether a figure comes above or below its own heading, which is a layout decision the header leaves open. It still fails if all figures are gathered at the top or at the end of the page.

I leave the order in the PDF alone. pdfimages lists pictures without saying which entry they belong to, and the order of the text that pdftotext returns depends on the tool's own reading of the layout. The count is the reliable statement there. Finally, the comment near the top says that one fixed list goes through each way out. That stops being true, so it has to speak of fixed lists.

@@ -24,7 +24,7 @@
 using worksheet::Entry;
 using worksheet::Format;
 
-// Sends one fixed list of entries through each way out of the worksheet and inspects the result.
+// Sends fixed lists of entries through each way out of the worksheet and inspects the results.
 // Saved files go to a temporary folder and are read back, text and HTML directly and PDF through
 // command-line tools; clipboard data is examined in memory. The print test loads the module at run
 // time and cancels its dialog from a timer. Declaring the metatype lets the data table hold
@@ -54,6 +54,17 @@
                            {"°F = °C × 9 ÷ 5 + 32 = 37 × 9 ÷ 5 + 32 = 98.6"}),
 };
 
+// Two entries with a figure and, between them, one without: the triangle, the temperature and a
+// circle. The figure tests take runs of this list.
+const std::vector<Entry> geometry{
+    homework.front(),
+    homework.back(),
+    withFigure(worksheet::computation("Form4", "Circle", {{"Radius", "2", 2}},
+                                      {"A = π × r² = π × 2² = 12.566",
+                                       "C = 2 × π × r = 2 × π × 2 = 12.566"}),
+               {figure::Shape::Circle, {"2"}, {"12.566", "12.566"}}),
+};
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -69,6 +80,25 @@
     process.start(tool, arguments);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The pictures embedded in a page of HTML, in the order of the page. fromData() gives a null image
+// when decoding fails, so a damaged picture is in the list as a null one.
+QList<QImage> figuresIn(const QString& page) {
+    const QString marker = QStringLiteral("<img src=\"data:image/png;base64,");
+    QList<QImage> figures;
+    for (qsizetype at = page.indexOf(marker); at >= 0; at = page.indexOf(marker, at)) {
+        at += marker.size();
+        const QString data = page.sliced(at, page.indexOf(u'"', at) - at);
+        figures.push_back(QImage::fromData(QByteArray::fromBase64(data.toLatin1()), "PNG"));
+    }
+    return figures;
+}
+
+// The number of pictures in a PDF. pdfimages -list prints two heading lines and then one line per
+// picture; the number is negative where the tool is not installed and prints nothing.
+qsizetype picturesIn(const QString& pdf) {
+    return popplerOutput("pdfimages", {"-list", pdf}).split(u'\n', Qt::SkipEmptyParts).size() - 2;
 }
 
 } // namespace
@@ -124,17 +154,11 @@
         QVERIFY(page.contains("<p class=\"working\">°F = °C × 9 ÷ 5 + 32 = 37 × 9 ÷ 5 + 32 = "
                               "98.6</p>"));
         // The geometry entry's figure, and only that one, drawn into the page.
-        QCOMPARE(page.count("<img src=\"data:image/png;base64,"), 1);
-        // Skips the 7 characters of "base64,"; the picture's data runs from there to the closing
-        // quote. The count above has already shown that the marker exists.
-        const qsizetype data = page.indexOf("base64,") + 7;
-        const QImage figure = QImage::fromData(
-            QByteArray::fromBase64(page.sliced(data, page.indexOf(u'"', data) - data).toLatin1()),
-            "PNG");
-        // fromData() gives a null image when decoding fails, so this proves that the embedded data
-        // is a whole PNG.
-        QVERIFY(!figure.isNull());
-        QVERIFY(figure.width() >= 384);
+        const QList<QImage> figures = figuresIn(page);
+        QCOMPARE(figures.size(), 1);
+        // Not null: the embedded data is a whole PNG.
+        QVERIFY(!figures.first().isNull());
+        QVERIFY(figures.first().width() >= 384);
     }
 
     void failedSaveSaysWhy() {
@@ -184,11 +208,7 @@
         const QString info = popplerOutput("pdfinfo", {pdf});
         QVERIFY2(info.contains(QStringLiteral("(%1)").arg(paper)), qPrintable(info));
         // One picture: the right triangle's figure.
-        const QStringList images =
-            popplerOutput("pdfimages", {"-list", pdf}).split(u'\n', Qt::SkipEmptyParts);
-        // pdfimages -list prints two heading lines and then one line per picture, so one figure
-        // makes three.
-        QCOMPARE(images.size(), 2 + 1);
+        QCOMPARE(picturesIn(pdf), 1);
         // The default locale belongs to the whole process; left alone, the last row's would carry
         // over into later tests.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -244,6 +264,58 @@
         QVERIFY(!painted);
     }
 
+    // Each row takes a run of `geometry`: the index of its first entry and the number of entries.
+    void eachGeometryEntryBringsItsFigure_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("figures");
+        QTest::newRow("no geometry entry") << 1 << 1 << 0;
+        QTest::newRow("one, after an entry without a figure") << 1 << 2 << 1;
+        QTest::newRow("two, with another entry between them") << 0 << 3 << 2;
+    }
+    void eachGeometryEntryBringsItsFigure() {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(int, figures);
+        const std::vector<Entry> entries(geometry.begin() + first,
+                                         geometry.begin() + first + count);
+        QTemporaryDir folder;
+        const QString html = folder.filePath("geometry.html");
+        const QString pdf = folder.filePath("geometry.pdf");
+        QCOMPARE(worksheet::save(entries, {html, Format::Html}), QString());
+        QCOMPARE(worksheet::save(entries, {pdf, Format::Pdf}), QString());
+        const QList<QImage> embedded = figuresIn(QString::fromUtf8(readAll(html)));
+        QCOMPARE(embedded.size(), figures);
+        for (const QImage& image : embedded)
+            QVERIFY(!image.isNull());
+        const std::unique_ptr<QMimeData> data(worksheet::clipboardData(entries));
+        QCOMPARE(figuresIn(data->html()).size(), figures);
+        // Last, so that the checks above run without the poppler tools too.
+        const qsizetype pictures = picturesIn(pdf);
+        if (pictures < 0)
+            QSKIP("pdfimages (poppler-utils) is not installed");
+        QCOMPARE(pictures, figures);
+    }
+
+    void figuresStandInTheOrderOfTheirEntries() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("geometry.html");
+        const auto pageOf = [&](const std::vector<Entry>& entries) {
+            const QString error = worksheet::save(entries, {path, Format::Html});
+            return error.isEmpty() ? QString::fromUtf8(readAll(path)) : QString();
+        };
+        const QString page = pageOf(geometry);
+        const QList<QImage> triangle = figuresIn(pageOf({geometry.front()}));
+        const QList<QImage> circle = figuresIn(pageOf({geometry.back()}));
+        // Two different pictures, or the order below would prove nothing.
+        QVERIFY(triangle != circle);
+        QVERIFY(figuresIn(page) == triangle + circle);
+        // The entry between them keeps its place between their pictures.
+        const qsizetype between = page.indexOf("<h2>Temperature</h2>");
+        QVERIFY(page.indexOf("<img ") < between);
+        QVERIFY(between < page.lastIndexOf("<img "));
+    }
+
     void clipboardHoldsTextAndHtml() {
         // Nothing is put on the real clipboard, which would take ownership of the data, so the
         // test has to delete it itself.
